When a metafile is played at a reduced scale, FRAMEREGION can lose its frame. A stroke whose width or height comes to less than half a device pixel is rounded to zero, so those sides of the frame are not drawn. A stroke recorded with a nonzero size should stay visible at any scale, as pen outlines do. A stroke recorded as zero should still draw nothing.

play_frameregion converts the recorded stroke sizes to device pixels by multiplying each with its axis scale, taking the absolute value and rounding with std::lround. Any product below 0.5 becomes 0. The frame is the region less itself shrunk by (w, h), so a zero on one axis removes the strokes on that axis, and zeros on both axes leave an empty frame. The picture then lacks a border that the record asked for, and nothing in the handler makes up for it.

Take a record with height 1 and width 1, played with both scales at 0.25. Today both products are 0.25, w and h are both 0, and nothing is painted. With a floor of one pixel, both become 1 and the region gets a one-pixel border. With height 1 and width 4 at the same scale, today's values are h = 0 and w = 1, so only the left and right sides appear. With the floor, h is also 1 and the border is complete. At scale 2, a width of 3 gives 6 both before and after, because the floor only matters when rounding gives 0.

Pens already follow this rule: pen_device_width scales and rounds, but never goes below one pixel. Without it, a rectangle drawn with a thin pen keeps its outline at a small scale while a framed region beside it loses its own. I don't want to call pen_device_width here, though. It takes a Pen, and it turns a width of 0 into one pixel, whereas a zero stroke in this record means that those sides have no frame. A small local helper that returns 0 for a recorded 0 and otherwise applies the floor keeps that distinction clear. Rounding up with std::ceil would also prevent the loss, but it would thicken frames that already draw correctly: 1.25 pixels would become 2 instead of 1.

The helper keeps the absolute value, so negative sizes and mirrored axes behave as they do now, and a width of 1 at scale -0.25 also gives one pixel. The zero test has to look at the recorded value, because after rounding a true zero and a lost thin stroke look the same. One consequence is that a region only one or two device pixels across is covered entirely by its frame. I accept that, since a tiny solid mark is closer to the recorded picture than a gap. The helper uses std::max, so I also include algorithm.

A test should play FRAMEREGION at scale 0.25 with 1 by 1 strokes and check that the border pixels take the brush colour while the interior is untouched. A second case with height 0 and a nonzero width should show only the left and right sides, and a third at scale 1 or above should pin the existing thickness. Any existing expected image with thin region frames at a small scale still has to be checked, because it would probably gain a border.

@@ -5,6 +5,7 @@
 // pixels (render/gdi/clip_records.cpp), as GDI does.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,17 @@
 const draw::Brush* brush_at(const Player& p, uint32_t index) {
   const GdiObject* object = p.objects.at(index);
   return object ? std::get_if<draw::Brush>(object) : nullptr;
+}
+
+// A frame stroke of `logical` units in device pixels at the axis's scale
+// (either may be negative): rounded, but never below one pixel, so a thin
+// frame survives a reduced scale as a pen's outline does
+// (draw::pen_device_width). Unlike a pen's, a stroke of 0 stays 0: those
+// sides of the region have no frame.
+int32_t frame_stroke_pixels(int16_t logical, double scale) {
+  if (logical == 0) return 0;
+  const int32_t rounded = int32_t(std::lround(std::fabs(logical * scale)));
+  return std::max<int32_t>(rounded, 1);
 }
 
 void fill_region(Player& p, const Region& logical, const draw::Brush& brush) {
@@ -109,8 +121,8 @@
   const draw::Brush* brush = brush_at(p, brush_index);
   const Region* region = region_at(p, region_index);
   if (!brush || !region) return;
-  const int32_t w = int32_t(std::lround(std::fabs(width * p.mapping().scale_x())));
-  const int32_t h = int32_t(std::lround(std::fabs(height * p.mapping().scale_y())));
+  const int32_t w = frame_stroke_pixels(width, p.mapping().scale_x());
+  const int32_t h = frame_stroke_pixels(height, p.mapping().scale_y());
   const Region device = device_region(p.mapping(), *region);
   Region frame;
   if (!frame_of(device, w, h, &frame)) return;
